SliderTest watches only valueChanged, the signal for the user's changes. Slider also emits currentValueChanged, which views rely on to follow the value whoever changes it, and no test looks at it. If a setter or a limit moved the value without that signal, a number shown beside the slider would go stale and the tests would still pass. Please cover it for values and limits set in code, for a mouse drag, and for a sequence mixing code, key and accessibility changes. Each change should be reported once, in order, and calls that leave the value alone should stay silent.

The slider has two signals with different contracts. valueChanged reports what the user does, and currentValueChanged reports that the value changed for any reason, code included, for views that show it. The opening comment of the test file speaks only of a spy on valueChanged: setters must leave it silent and user input must make it fire. That covers half of what the header promises. The other half, the signal a label next to the slider would listen to, has no check.

The gap matters most for changes made in code. In the loop over the steps of the clamping test, setMinimumValue, setMaximumValue and setValue run, and afterwards the limits and the value are compared and the user spy must be empty. Suppose the value is 115 and a step sets the maximum to 100. The present checks would see a value of 100 and no user report, and they would be satisfied. They would be equally satisfied if currentValueChanged had not fired, although a view would then still show 115.

I want the clamping test to notice that. Before each step I remember slider.value(), and after the step I append the new value to a list if it differs. Once the steps are done, the reports collected from currentValueChanged must equal that list. In the example, the step from 115 to 100 puts 100 in the list, so a missing report fails the test, and so does a doubled one. A step that leaves the value where it was adds nothing, so an unneeded report fails too.

The alternative is to write the expected reports into each case by hand. That would spell the numbers out, but it would touch the whole table, and the final value of each case is already compared with a literal. What this signal adds is a relation: one report for each step that moved the value, carrying the value it moved to. Deriving the list from slider.value() states that relation directly, and it applies to any case added later without more typing. The weakness of a derived list is that it trusts value(), so I also want literal numbers somewhere else.

The drag test is a good place for literals. A second spy beside the existing one records the whole test, and at the end its reports must be 0.28, 0.53, 0.78, 1.25 and 1.5. This pins down that a view follows a drag while it goes on and is not told only when the button is released. It also shows that the final drag past the end gives a single report of 1.5, although both the last move and the release happen at the same point beyond the track. The existing check that the value ends at 1.5f stays as it is.

Neither of these tests mixes sources. The clamping steps all come from code and the drag comes from the user, so neither shows the two signals diverging within one sequence. That divergence is the reason both signals exist, so I give it a test of its own with both spies on the same slider and limits of -255 and 255.

The sequence there is short enough to follow by hand. setValue(7) moves the value from its default of 0, and a second setValue(7) changes nothing. The right arrow key goes to 8. Lowering the maximum to 5 pulls the value to 5, and another press of the right arrow has nowhere to go. Raising the maximum to 255 again does not bring the 8 back, because the header says a later change of the limits does not restore a value clamped earlier. Finally the accessibility interface sets -12.7.

The currentValueChanged spy must then hold 7, 8, 5 and -12.7, while the valueChanged spy holds only 8 and -12.7. The two lists side by side say more than a count would: 7 and 5 come from code and are missing from the user's list, and the changes appear in the order they happened. The three calls that change nothing cover the silent cases: a repeated value, a key at the limit and a widened limit.

These expectations rest on the header. It declares applyValue as returning whether the value changed, so the emission is probably tied to that result for setters and user input alike. I still have to confirm in the implementation that a limit which pulls the value goes through the same path. I avoid checking which of the two signals fires first for a user change, because the header makes no promise about that order and a test should not create one.

The opening comment has to grow with this, since it describes which signals are watched. It should say where the second spy runs and what it checks, without claiming that it runs in every test. The rest needs no new helper or include: reported() already turns any spy into a list of floats, and the accessibility and key calls are ones the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Drives a slider that holds a float through its setters, the mouse, the keys, the wheel and the
  * accessibility interface, and compares where the value ends up. A spy on valueChanged runs beside
- * each test, since setters must leave that signal silent and user input must make it fire. Each
- * test calls testing::qtApp() before it builds a slider, because Qt cannot construct a widget
- * without an application object.
+ * each test, since setters must leave that signal silent and user input must make it fire. A second
+ * spy, on currentValueChanged, runs where the setters, a drag or a mix of sources move the value: a
+ * view that shows the value must be told of each change once, whoever made it. Each test calls
+ * testing::qtApp() before it builds a slider, because Qt cannot construct a widget without an
+ * application object.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +77,18 @@
     SCOPED_TRACE(c.name);
     Slider slider;
     QSignalSpy user(&slider, &Slider::valueChanged);
+    QSignalSpy shown(&slider, &Slider::currentValueChanged);
+    std::vector<float> changes;
     for (const Step& step : c.steps) {
+      const float before = slider.value();
       if (step.what == Set::Minimum) slider.setMinimumValue(step.to);
       if (step.what == Set::Maximum) slider.setMaximumValue(step.to);
       if (step.what == Set::Value) slider.setValue(step.to);
+      if (slider.value() != before) changes.push_back(slider.value());
     }
+    // A view is told once for each step that moved the value, also when a limit moved it, and not
+    // for the steps that left it alone.
+    EXPECT_EQ(reported(shown), changes);
     EXPECT_EQ(slider.minimumValue(), c.minimum);
     EXPECT_EQ(slider.maximumValue(), c.maximum);
     EXPECT_EQ(slider.value(), c.value);
@@ -96,6 +105,7 @@
   slider.setMaximumValue(1.5f);
   slider.show();
   QSignalSpy user(&slider, &Slider::valueChanged);
+  QSignalSpy shown(&slider, &Slider::currentValueChanged);
   const int y = Slider::kHeight / 2;
   const int start = Slider::kKnobRadius;
   // Taking hold of the knob moves nothing; each move reports where it is.
@@ -115,6 +125,9 @@
   QTest::mouseMove(&slider, QPoint(start + 400, y));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(start + 400, y));
   EXPECT_EQ(slider.value(), 1.5f);
+  // A view follows the drags while they go on; the last move and the release both lie past the end
+  // and make one change.
+  EXPECT_EQ(reported(shown), (std::vector<float>{0.28f, 0.53f, 0.78f, 1.25f, 1.5f}));
 }
 
 TEST(SliderTest, KeysAndTheWheelStepToWholeNumbers) {
@@ -202,5 +215,34 @@
   EXPECT_EQ(reported(user), (std::vector<float>{-12.7f, 255.0f, 254.0f}));
 }
 
+// The two signals side by side: a view hears of the changes made in code and by the user in the
+// order they happen, while valueChanged carries the user's alone.
+TEST(SliderTest, AViewHearsOfChangesFromCodeAndFromTheUser) {
+  testing::qtApp();
+  Slider slider;
+  slider.setMinimumValue(-255);
+  slider.setMaximumValue(255);
+  slider.show();
+  QSignalSpy user(&slider, &Slider::valueChanged);
+  QSignalSpy shown(&slider, &Slider::currentValueChanged);
+  slider.setValue(7);
+  // Setting the value it already has is no change.
+  slider.setValue(7);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  // The new maximum pulls the 8 down to 5, where the key has nowhere to go.
+  slider.setMaximumValue(5);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  // A wider limit does not bring the 8 back, so there is nothing to tell.
+  slider.setMaximumValue(255);
+  QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&slider);
+  ASSERT_NE(a11y, nullptr);
+  QAccessibleValueInterface* value = a11y->valueInterface();
+  ASSERT_NE(value, nullptr);
+  value->setCurrentValue(-12.7);
+  EXPECT_EQ(slider.value(), -12.7f);
+  EXPECT_EQ(reported(shown), (std::vector<float>{7.0f, 8.0f, 5.0f, -12.7f}));
+  EXPECT_EQ(reported(user), (std::vector<float>{8.0f, -12.7f}));
+}
+
 }  // namespace
 }  // namespace tavimo
